The tests for client implementations of the kind interfaces put the client's object only between two library elements when they check what a list is written as. A writer that mishandled the first or last element would go unnoticed. For SFC elements and messages, cover both ends of a list too: an object that claims no class is left out, and one that claims a library class fails with the type mismatch.

Written builds the client's object, inserts it with AddBefore at the fixed position 2, and returns either the markup or the text of the error. The lists it receives hold two elements, so the client's object always has a library element on each side. The first and last positions are where a loop over elements most easily goes wrong, for example by deciding something from the first element or by treating the end specially. Nothing that goes through Written can reach those positions today, because the position is a literal inside the helper.

The smallest useful step is to let the caller choose the position and to keep 2 as its default. Existing calls then insert where they insert now and compare against the same strings. Position 1 covers the front. The back is different: AddBefore needs an element to insert before, and position 3 of a two-element list is probably refused as out of range. I therefore use Add for the back. That leaves the conversion of a write error into text needed in two places, so I move it out of Written into MarkupOrError, which takes a list that is already filled. I considered having Written choose between Add and AddBefore by itself, but that would hide which operation placed the object and would ask more of every list type passed to it.

With TwoElements, a step a and a transition b, and an OwnElement that answers false, the present helper can only produce the order step, client, transition. With the new position argument of 1 the order is client, step, transition, and with Add it is step, transition, client. Both must give <SFCStep Name='a' /><SFCTransition Name='b' />, with no trace of the client's object. When the same object answers true, both orders must give 80020005 Type mismatch. The last position matters most here, because two valid elements precede the failure and the result must still be the error instead of partial markup.

I cover SFC elements and messages because they differ in form. The elements are written without an enclosing element, while a message bucket has its own start tag with NoOfErrors and NoOfWarnings. Both counts stay 0 in the expected text, since a client message that claims nothing must not disturb them. Code blocks and control modules gain nothing at the ends from this; OwnControlModule also claims a class whichever value it is given, so it has no case that is left out.

The new test loops over both values of claims and builds fresh lists for every check, so no inserted object carries over from one check to the next. The expectation is chosen from claims alone, which states the point directly: the position has no influence on the outcome. No library behaviour changes, and I expect the writer to satisfy these checks already, because it most likely examines each element on its own.

@@ -76,15 +76,21 @@
   const bool claims_;
 };
 
-// What a list between whose own elements a client's stands is written as.
-template <class Own, class List>
-std::string Written(const Ref<List>& list, bool claims) {
-  // Inserts the client's object at position 2, between the list's two elements, so the markup
-  // shows whether it was skipped in place. A write error is returned as its text.
-  list->AddBefore(Ref<Own>(new Own(claims)), 2);
+// The markup of a list, or the text of the error that writing it raises.
+template <class List>
+std::string MarkupOrError(const Ref<List>& list) {
   std::string markup;
   const std::string error = ErrorOf([&] { markup = Markup(*list); });
   return error == "none" ? markup : error;
+}
+
+// What a list is written as once a client's object stands among its own elements.
+template <class Own, class List>
+std::string Written(const Ref<List>& list, bool claims, int32_t position = 2) {
+  // Position 2 lies between the list's two elements, so the markup shows whether the client's
+  // object was skipped in place.
+  list->AddBefore(Ref<Own>(new Own(claims)), position);
+  return MarkupOrError(list);
 }
 
 Ref<CodeBlocks> TwoCodeBlocks() {
@@ -184,6 +190,26 @@
   EXPECT_EQ(Markup(*TwoControlModules()),
             "<ControlModules><ControlModule Name='a' Type='t' />"
             "<SingleControlModule Name='b' TypeGuid=' ' /></ControlModules>");
+}
+
+// A client's object that stands first or last is treated like one between other elements: it is
+// left out when it claims no class, and makes the write fail when it claims one.
+TEST(OwnKinds, AreTreatedAlikeAtBothEndsOfAList) {
+  const std::string elements = "<SFCStep Name='a' /><SFCTransition Name='b' />";
+  const std::string messages =
+      "<MessageBucket NoOfErrors='0' NoOfWarnings='0'><Error ErrorNo='0' Message='' />"
+      "<Find Message='' /></MessageBucket>";
+  for (const bool claims : {false, true}) {
+    EXPECT_EQ(Written<OwnElement>(TwoElements(), claims, 1), claims ? kMismatch : elements);
+    EXPECT_EQ(Written<OwnMessage>(TwoMessages(), claims, 1), claims ? kMismatch : messages);
+
+    const auto list = TwoElements();
+    list->Add(Ref<OwnElement>(new OwnElement(claims)));
+    EXPECT_EQ(MarkupOrError(list), claims ? kMismatch : elements);
+    const auto bucket = TwoMessages();
+    bucket->Add(Ref<OwnMessage>(new OwnMessage(claims)));
+    EXPECT_EQ(MarkupOrError(bucket), claims ? kMismatch : messages);
+  }
 }
 
 // The questions of its kind that a new object answers with yes.
